The tests for the file helpers stop short of several promises in Files.h. Append mode, TFileReader, PublishFile, ReadTrustedFile, EnsureStickyDirectory, EnsureServiceDirectory and IsServiceDirectoryOf are not exercised, so a regression in how they place bytes, treat links or set modes would go unnoticed. Please cover their documented behaviour, including readers that stay open while a file grows or is replaced, and service folders that have to be replaced. The existing checks must stay as strict as they are. A failed assertion in a test that changes the umask must also no longer leave that umask in force for later tests.

The opening comment says what is pinned down today: positioned writes, Update, CreateNew and Private modes, ReadPrivateFile, and the two folder helpers EnsurePrivateDirectory and EnsureSharedDirectory. Files.h promises more than that. It documents an Append mode, a TFileReader for files that are still being written, PublishFile, ReadTrustedFile, and folder helpers for sticky and service folders. Each of these promises is precise enough to test, and most of them concern who can read or change a file, where a silent regression does harm.

There is also a weakness in the present tests that matters more once further tests depend on the umask. Both tests that change it keep the old value in oldMask and call ::umask(oldMask) as a plain statement near the end. An ASSERT macro returns from the test function on failure, so that statement is skipped. If the ::chmod assertion in the folder loop fails, the process keeps umask 077, and every later test in the same program creates its files and folders under that mask.

With concrete values, a folder made afterwards with ::mkdir(path, 0755) would come out as 0700 under the leaked 077, and the failure would be reported in a test that has nothing wrong with it. The cure is a small class whose constructor sets the mask and whose destructor restores the previous one. The destructor runs on the early return as well, so the next test starts with the mask it would have had anyway. TestProcess.h already has TScopedEnv with the same shape for environment variables, so this is a familiar pattern. I keep the new class local because only these tests use it.

For the sticky folder helper I prefer to extend the existing table rather than write a second loop. The table has a bool named Shared, and the loop uses it to choose between two functions. A third function does not fit in a bool. All the helpers have the same signature, so the row can hold a function pointer directly, and the conditional call becomes one plain call through c.Ensure. The eight present rows keep their names, existing modes, expected answers and results.

The four new rows follow from the header, which says EnsureStickyDirectory behaves like the shared helper except that the owner may be anyone. A missing folder is created as 01777, an existing 01777 folder is accepted, a 0777 folder is refused because others may write it without the sticky bit, and a 0755 folder is accepted as it stands. The link check at the end of that test gets a third call, and its comment has to stop saying that both checks refuse the link.

EnsureServiceDirectory does not belong in that table, because its answer to a wrong folder is different. The header says that an existing entry that is not a proper service folder is removed, where possible, and created again. A 0777 folder is therefore refused by EnsureSharedDirectory, whereas EnsureServiceDirectory returns true and leaves a 0755 folder. A separate test makes this contrast clear and lets each row also state whether IsServiceDirectoryOf accepts the path before the call.

The link row in the service test needs some care. Its target is itself a 0755 folder of this user, so the mode and the owner are both right, and the link is the only reason for IsServiceDirectoryOf to say no. After the call the path must have mode 0755 according to ::lstat. A surviving link would show 0777 on Linux, so a helper that merely accepted the link would be caught. A file inside the target must still hold its text, which shows that removing the link did not empty the folder behind it.

I also want the service test to show that a proper folder is left alone. After the first call, each row puts a file into the folder and calls EnsureServiceDirectory again. A helper that always removed and recreated the folder would pass a mode check, but it would lose the file or fail on the folder that is no longer empty. Asking IsServiceDirectoryOf about the next user id as well shows that the owner argument is really compared.

PublishFile promises that readers see the old or the new file, because the data is written beside the name and then renamed over it. The way to observe this without a race is to hold a reader open across the replacement. After publishing "first", opening a reader and publishing "second", the name must give "second", while the open reader must still return the five bytes of "first". An implementation that truncated and rewrote the file in place would hand the reader the new bytes and fail.

The same rename has a consequence for links. Publishing onto a link replaces the link itself, so the file it pointed at must keep both its text and its 0600 mode, while the published name becomes a 0644 file. A missing parent folder must give false with a filled error text. I run this test and the service test under umask 022 on purpose. The header gives 0644 and 0755 as the modes but does not add "whatever the umask", as it does for the private writer modes, so I do not want to assert more than it says.

Append mode is best told apart from an ordinary sequential writer by moving the end of the file behind its back. The log writer writes "one", a second writer in Update mode puts "two" at offset 3, and the log writer then writes "three". The file must read "onetwothree". A writer that used its own position would write at offset 3 and leave just "onethree". The same test starts from a file that holds "old", because the header says Append creates the file empty.

For TFileReader the interesting points are the short read, the end of the file and growth. With "012345" in the file, a read of eight bytes at offset 4 must return 2, and a read at offset 6 must return 0 rather than -1. Once the writer has added "67", the same reader must report a size of 8 and return those two bytes at offset 6. Opening a missing path must return null and fill the error text.

ReadTrustedFile is documented as the private reader with one extension: the file may also belong to the superuser. For files of this user the two must agree, so I call it on the same five paths and compare with the same Read column. I check that a refusal gives some reason, but I do not demand the exact wording, since only the private reader's texts are fixed by the existing checks. In the test that needs root, the file belongs to user 65534, who is neither this user nor the superuser, so the trusted reader has to refuse it too.

All of this rests on the contract in the header, and I assume the implementations honour it. I leave out expectations where the header is open, such as what EnsureServiceDirectory does with a regular file in its way. Accepting a superuser's file from an ordinary account is a different matter: it is documented, but it needs a file that an unprivileged test cannot prepare for itself. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the file helpers: positioned writes and truncation through TFileWriter, the Update mode
  * that keeps content, and the CreateNew and Private modes that must produce 0600 files and refuse
  * links, FIFOs and files of other users. ReadPrivateFile is checked for the same refusals on the
- * reading side. EnsurePrivateDirectory and EnsureSharedDirectory are checked for the exact modes
- * they create and for which existing modes they accept. Every test works inside a TTempDir, and
- * the Content helper reads files back for comparison.
+ * reading side, and ReadTrustedFile for the same answers. Append mode, TFileReader and PublishFile
+ * are checked with a file that is open twice. The folder helpers are checked for the exact modes
+ * they create and the existing modes they accept, and EnsureServiceDirectory for replacing what
+ * does not fit. Every test works inside a TTempDir, and the Content helper reads files back for
+ * comparison.
  */
 #include "platform/Files.h"
 
@@ -27,6 +29,25 @@
     EXPECT_EQ(ReadWholeFile(path, data, 1 << 20), TFileReadResult::Ok);
     return data;
 }
+
+// The permission bits of the name itself; a link is not followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask for the life of the object, so a failed ASSERT does not leave it to later tests.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(previous); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
 
 TEST(FileWriter, PositionedWritesAndTruncation) {
     TTempDir dir;
@@ -70,6 +91,47 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FileWriter, AppendModeFollowsTheEndOfTheFile) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "/f.log";
+    ASSERT_TRUE(TFileWriter::Create(path, TFileWriter::TMode::Truncate)->Write("old"));
+    auto log = TFileWriter::Create(path, TFileWriter::TMode::Append);
+    ASSERT_NE(log, nullptr);
+    // Append mode starts with an empty file.
+    EXPECT_EQ(Content(path), "");
+    ASSERT_TRUE(log->Write("one"));
+    // A second writer moves the end, and the next append lands behind its bytes.
+    auto other = TFileWriter::Create(path, TFileWriter::TMode::Update);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->WriteAt(3, "two"));
+    ASSERT_TRUE(log->Write("three"));
+    EXPECT_EQ(Content(path), "onetwothree");
+}
+
+TEST(FileReader, ReadsAtOffsetsWhileTheFileGrows) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "/f.bin";
+    std::string error;
+    EXPECT_EQ(TFileReader::Open(path, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    auto writer = TFileWriter::Create(path, TFileWriter::TMode::Truncate);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->Write("012345"));
+    auto reader = TFileReader::Open(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Size(), 6);
+    char buffer[8] = {};
+    // Only two bytes are left at offset 4, and none at the end.
+    ASSERT_EQ(reader->ReadAt(4, buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(reader->ReadAt(6, buffer, sizeof(buffer)), 0);
+    // The open reader sees what is written later.
+    ASSERT_TRUE(writer->Write("67"));
+    EXPECT_EQ(reader->Size(), 8);
+    ASSERT_EQ(reader->ReadAt(6, buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+}
+
 // Files that hold a user's build: 0600 whatever the umask, never through a link,
 // never another user's file.
 TEST(FileWriter, PrivateModesRefuseWhatAnotherUserCouldHavePrepared) {
@@ -78,7 +140,7 @@
     ASSERT_TRUE(TFileWriter::Create(target, TFileWriter::TMode::Truncate)->Write("kept"));
     // With umask 0, a plain create would keep the requested bits, so a 0600 result proves the
     // writer sets the mode itself.
-    const mode_t oldMask = ::umask(0);
+    const TScopedUmask noMask(0);
     const struct {
         const char* Name;
         TFileWriter::TMode Mode;
@@ -122,7 +184,6 @@
             EXPECT_FALSE(error.empty());
         }
     }
-    ::umask(oldMask);
     EXPECT_EQ(Content(target), "kept");
 }
 
@@ -140,6 +201,10 @@
     EXPECT_NE(error.find("owned by another user"), std::string::npos) << error;
     EXPECT_EQ(Content(path), "theirs");
     std::string data;
+    // A trusted file may be this user's or the superuser's, and this one is neither.
+    std::string trustedError;
+    EXPECT_FALSE(ReadTrustedFile(path, data, 100, &trustedError));
+    EXPECT_FALSE(trustedError.empty());
     // Reading refuses the same file, with the same reason in the error text.
     EXPECT_FALSE(ReadPrivateFile(path, data, 100, &error));
     EXPECT_NE(error.find("owned by another user"), std::string::npos) << error;
@@ -175,9 +240,15 @@
         std::string data;
         std::string error;
         EXPECT_EQ(ReadPrivateFile(c.Path, data, 1 << 20, &error), c.Read) << error;
+        // For files of this user the trusted reader gives the same answers.
+        std::string trusted;
+        std::string trustedError;
+        EXPECT_EQ(ReadTrustedFile(c.Path, trusted, 1 << 20, &trustedError), c.Read) << trustedError;
         if (c.Read) {
             EXPECT_EQ(data, "request");
+            EXPECT_EQ(trusted, "request");
         } else {
+            EXPECT_FALSE(trustedError.empty());
             EXPECT_NE(error.find(c.Says), std::string::npos) << error;
         }
     }
@@ -187,18 +258,26 @@
     TTempDir dir;
     // Umask 077 would strip the shared folder's bits, so a 01777 result shows the mode is set
     // explicitly.
-    const mode_t oldMask = ::umask(077);
+    const TScopedUmask ownerOnly(077);
     const struct {
         const char* Name;
-        bool Shared;
+        bool (*Ensure)(std::string_view, std::string*);
         int Existing; // -1: missing, else the mode it is made with
         bool Accepted;
         mode_t Result;
     } cases[] = {
-        {"private-new", false, -1, true, 0700},      {"private-ok", false, 0700, true, 0700},
-        {"private-open", false, 0777, false, 0},     {"private-group", false, 0750, false, 0},
-        {"shared-new", true, -1, true, 01777},       {"shared-sticky", true, 01777, true, 01777},
-        {"shared-not-sticky", true, 0777, false, 0}, {"shared-closed", true, 0755, true, 0755},
+        {"private-new", EnsurePrivateDirectory, -1, true, 0700},
+        {"private-ok", EnsurePrivateDirectory, 0700, true, 0700},
+        {"private-open", EnsurePrivateDirectory, 0777, false, 0},
+        {"private-group", EnsurePrivateDirectory, 0750, false, 0},
+        {"shared-new", EnsureSharedDirectory, -1, true, 01777},
+        {"shared-sticky", EnsureSharedDirectory, 01777, true, 01777},
+        {"shared-not-sticky", EnsureSharedDirectory, 0777, false, 0},
+        {"shared-closed", EnsureSharedDirectory, 0755, true, 0755},
+        {"sticky-new", EnsureStickyDirectory, -1, true, 01777},
+        {"sticky-ok", EnsureStickyDirectory, 01777, true, 01777},
+        {"sticky-missing-bit", EnsureStickyDirectory, 0777, false, 0},
+        {"sticky-closed", EnsureStickyDirectory, 0755, true, 0755},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -210,8 +289,7 @@
             ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.Existing)), 0);
         }
         std::string error;
-        const bool accepted =
-            c.Shared ? EnsureSharedDirectory(path, &error) : EnsurePrivateDirectory(path, &error);
+        const bool accepted = c.Ensure(path, &error);
         EXPECT_EQ(accepted, c.Accepted) << error;
         if (accepted) {
             struct stat st {};
@@ -224,12 +302,79 @@
     }
     // A link is never taken for the folder.
     const std::string link = dir.Path() + "/link";
-    // The link leads to a folder that was accepted above, yet both checks still refuse it.
+    // The link leads to a folder that was accepted above, yet all three checks still refuse it.
     ASSERT_EQ(::symlink((dir.Path() + "/private-new").c_str(), link.c_str()), 0);
     std::string error;
     EXPECT_FALSE(EnsurePrivateDirectory(link, &error));
     EXPECT_FALSE(EnsureSharedDirectory(link, &error));
-    ::umask(oldMask);
+    EXPECT_FALSE(EnsureStickyDirectory(link, &error));
+}
+
+TEST(PublishedFiles, ReplaceTheNameAndLeaveTheOldFileToItsReaders) {
+    TTempDir dir;
+    const TScopedUmask usual(022);
+    const std::string path = dir.Path() + "/list";
+    std::string error;
+    ASSERT_TRUE(PublishFile(path, "first", &error)) << error;
+    EXPECT_EQ(ModeOf(path), 0644u);
+    auto reader = TFileReader::Open(path);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(PublishFile(path, "second", &error)) << error;
+    EXPECT_EQ(Content(path), "second");
+    char buffer[16] = {};
+    ASSERT_EQ(reader->ReadAt(0, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    // A link is replaced itself; the file it led to keeps its content and mode.
+    const std::string target = dir.Path() + "/target";
+    ASSERT_TRUE(TFileWriter::Create(target, TFileWriter::TMode::CreateNew)->Write("kept"));
+    const std::string link = dir.Path() + "/link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(PublishFile(link, "third", &error)) << error;
+    EXPECT_EQ(Content(link), "third");
+    EXPECT_EQ(ModeOf(link), 0644u);
+    EXPECT_EQ(Content(target), "kept");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    error.clear();
+    EXPECT_FALSE(PublishFile(dir.Path() + "/no/such", "x", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A wrong service folder is replaced, not refused.
+TEST(ServiceDirectories, WhatDoesNotFitIsReplaced) {
+    TTempDir dir;
+    const TScopedUmask usual(022);
+    // The target would fit by itself, so only the link can be the reason to refuse the link case.
+    const std::string target = dir.Path() + "/target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    ASSERT_TRUE(TFileWriter::Create(target + "/f", TFileWriter::TMode::Truncate)->Write("kept"));
+    const struct {
+        const char* Name;
+        int Existing; // -1: missing, 0: a link to target, else the mode it is made with
+        bool Fits;
+    } cases[] = {
+        {"new", -1, false}, {"ok", 0755, true}, {"open", 0777, false}, {"link", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.Path() + "/" + c.Name;
+        if (c.Existing > 0) {
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.Existing)), 0);
+        } else if (c.Existing == 0) {
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        }
+        EXPECT_EQ(IsServiceDirectoryOf(path, ::geteuid()), c.Fits);
+        std::string error;
+        ASSERT_TRUE(EnsureServiceDirectory(path, &error)) << error;
+        EXPECT_EQ(ModeOf(path), 0755u);
+        EXPECT_TRUE(IsServiceDirectoryOf(path, ::geteuid(), &error)) << error;
+        EXPECT_FALSE(IsServiceDirectoryOf(path, ::geteuid() + 1));
+        // Now that the folder fits, a second call keeps it with what is in it.
+        ASSERT_TRUE(TFileWriter::Create(path + "/f", TFileWriter::TMode::Truncate)->Write("mine"));
+        EXPECT_TRUE(EnsureServiceDirectory(path, &error)) << error;
+        EXPECT_EQ(Content(path + "/f"), "mine");
+    }
+    EXPECT_EQ(Content(target + "/f"), "kept");
 }
 
 } // namespace
